The analytics services start up silently. When a second GAManager or EventAnalytics is refused, its whole object is scheduled for destruction without a log line. GAManager also never says which file events go to, or that it found the sink already initialized. Please make these start-up outcomes readable in the log, with the object concerned, so missing objects or events can be traced. Registration and sink set-up must behave as before.

Both onCreate methods call registerService and discard its bool result. That result is false for a later copy, and in that case registerService has already asked the world to destroy the copy's object. Anything else attached to the object goes with it, and the log says nothing. GAManager::onStart is just as quiet. Its first line returns for two different reasons, a component whose m_first is false and a sink that is already initialized, and the result of sink().initialize(options) is ignored as well.

I use the result of registerService in both onCreate methods and log when it is false, with object().path() as the context. The destruction is deferred to the end of the frame, so the object still exists when its path is read. The level is info and not warning, because a scene that carries its own copy of a persistent service produces this case on each reload, and a warning would make normal play look faulty. I could put the line inside registerService, but other services probably share that template and their logs would change too. With two short call sites, I write the message in each.

In onStart I split the combined condition. A component whose m_first is false still returns quietly, since its onCreate has already explained the refusal. An already initialized sink gets an info line naming the file it keeps using, which matters because the options this manager would have set are not applied. After a successful initialize, another info line gives the file and the number of events that were waiting. I have to read queuedCount before the call, because initialize writes out the queue. On failure I add nothing: the sink is declared to warn when the folder cannot be made, and a second message would only repeat that. The service settings are still read and still stay out of the log.

Take a second GAManager on an object whose path is "Services". Today it is refused and nothing is logged; with the new lines there is one info line with the context "Services", saying that a GAManager is already registered and that the object is destroyed at the end of the frame. Now take a first manager that starts with two events queued and /tmp/save as the data folder. Today the sink is initialized without a line from GAManager. The new line should read "analytics events go to /tmp/save/analytics.jsonl; 2 queued before the start", given the sink's default file name.

A test can hold a LogCapture while it creates two managers and check for one info line about the refused copy, then do the same for EventAnalytics. Another should queue events before the first start and check the count and the path in the message. A third should initialize the sink beforehand and check that filePath() is unchanged and that the line about the existing file appears. None of these cases should add a warning, so count(LogLevel::Warning) is worth checking too.

@@ -69,20 +69,37 @@
 }
 
 void GAManager::onCreate() {
-    registerService(*this, isCreated, m_first, g_ga);
+    // A scene with its own copy brings one here on each load, so a refused copy is ordinary and is
+    // logged as information. It is worth a line because the whole object goes, with whatever else
+    // is attached to it.
+    if (!registerService(*this, isCreated, m_first, g_ga))
+        engine::Log::info("a GAManager is already registered; this object is destroyed at the end of the frame",
+                          object().path());
 }
 
 // The sink writes into the save folder; the service keys are read but go nowhere (no service is
 // connected), and are never logged.
 void GAManager::onStart() {
+    // A component whose m_first is false does not set the sink up; onCreate has logged why.
+    if (!m_first) return;
     // The sink is shared by the whole process, so a manager that starts after it has been
-    // initialized leaves its options as they are. A component whose m_first is false does not set
-    // it up either.
-    if (!m_first || sink().initialized()) return;
+    // initialized leaves its options as they are.
+    if (sink().initialized()) {
+        engine::Log::info("the analytics sink is already initialized; its file stays " +
+                              sink().filePath().string(),
+                          object().path());
+        return;
+    }
     (void)ServiceSettings::get();
     engine::AnalyticsOptions options;
     options.folder = engine::persistentDataFolder();
-    sink().initialize(options);
+    // Counted first, because initialize writes the queued events out.
+    const std::size_t queued = sink().queuedCount();
+    // The sink itself warns when the folder cannot be made, so a failure adds no line here.
+    if (sink().initialize(options))
+        engine::Log::info("analytics events go to " + sink().filePath().string() + "; " +
+                              std::to_string(queued) + " queued before the start",
+                          object().path());
 }
 
 void GAManager::onDestroy() {
@@ -109,7 +126,11 @@
 }
 
 void EventAnalytics::onCreate() {
-    registerService(*this, isCreated, m_first, g_events);
+    // Information and not a warning, for the same reason as in GAManager::onCreate.
+    if (!registerService(*this, isCreated, m_first, g_events))
+        engine::Log::info("an EventAnalytics is already registered; this object is destroyed at the end of "
+                          "the frame",
+                          object().path());
 }
 
 void EventAnalytics::onDestroy() {
